The popover tests only make touches that go down and come up at the same point, so a touch that crosses the popover's edge goes unchecked. Such a touch, in either direction, should be covered and shown to leave the popover up without asking the delegate. A touch that slides but stays outside should still dismiss it. Otherwise a slip of the finger could close a popover unnoticed.

The `tap` helper in the fixture takes one `CGPoint` and passes it to both `sendTouchBegan` and `sendTouchEnded`. A test that goes through it can therefore only describe a touch that is entirely outside the popover or entirely on it. The backdrop is documented as reacting to taps that begin and end on it, outside the popover, and it has separate handlers for the two phases. That makes two conditions, and a single point always gives both the same answer. If either check disappeared, tests built on `tap` would probably still pass.

What I need is a touch with separate start and end points. I give the fixture a `drag` helper that takes `from` and `to`, and let `tap` call it with the same point twice. The alternative is to call the window's touch functions directly in the new test, but then each call would have to repeat the 0.05 second gap and the step of `now`, which keeps successive touches apart in time. With `drag`, both stay in one place, and `tap` sends exactly the events it sends today.

With the present helper, `tap({100, 100})` begins and ends at that point, outside the popover, and there is no way to say that the finger is lifted at (100, 400). With the new one, `drag({100, 100}, {100, 400})` begins outside and ends on the content, so the expected count in `delegate.asked` is 0. The opposite call, `drag({100, 400}, {100, 100})`, begins on the content and ends outside, and also has to leave the count at 0. These two calls separate the check at the start of the touch from the check at its end.

The arrow deserves the same pair of touches, because it belongs to the popover although it lies below the content. I use (322, 555), near the arrow's tip, once as the end point and once as the start point. The delegate keeps its default answer of allowing dismissal, so a wrongly handled touch would also start closing the popover. After the four touches I let any animation finish, then check that the list is still presented and that `delegate.dismissed` is 0.

A test made only of refusals could pass with a backdrop that ignores anything but a still finger, so the last touch slides from (100, 100) to (200, 150), both outside. It has to ask once, and once the animation has run, the delegate hears of one dismissal and nothing is presented. Coming after the crossing touches, it also shows that they leave no state behind that blocks a later dismissal. I leave cancelled touches out: the backdrop handles them separately, and whether the window offers a way to send one still has to be checked.

@@ -79,10 +79,12 @@
         return list;
     }
     static void settle() { AnimationClock::shared().advance(UIViewController::presentationDuration + 0.05); }
-    void tap(CGPoint point)
-    {
-        window->sendTouchBegan(point, now);
-        window->sendTouchEnded(point, now + 0.05);
+    void tap(CGPoint point) { drag(point, point); }
+    // A touch that goes down at one point and is lifted at another.
+    void drag(CGPoint from, CGPoint to)
+    {
+        window->sendTouchBegan(from, now);
+        window->sendTouchEnded(to, now + 0.05);
         now += 1;
     }
     std::shared_ptr<UIWindow> window;
@@ -143,6 +145,32 @@
     EXPECT_EQ(list->appearance(), UIViewController::Appearance::Disappeared);
 }
 
+TEST_F(Popovers, ATouchThatCrossesThePopoversEdgeDoesNotDismissIt)
+{
+    auto list = present();
+    const CGPoint outside{100, 100}, onContent{100, 400}, onArrow{322, 555};
+    // Down outside, lifted on the popover.
+    drag(outside, onContent);
+    EXPECT_EQ(delegate.asked, 0);
+    drag(outside, onArrow);
+    EXPECT_EQ(delegate.asked, 0);
+    // Down on the popover, lifted outside.
+    drag(onContent, outside);
+    EXPECT_EQ(delegate.asked, 0);
+    drag(onArrow, outside);
+    EXPECT_EQ(delegate.asked, 0);
+    settle();
+    EXPECT_EQ(delegate.dismissed, 0);
+    EXPECT_EQ(root->presentedViewController(), list.get());
+
+    // A touch that slides but begins and ends outside still counts.
+    drag(outside, {200, 150});
+    EXPECT_EQ(delegate.asked, 1);
+    settle();
+    EXPECT_EQ(delegate.dismissed, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(Popovers, DismissingInCodeDoesNotTellTheDelegate)
 {
     auto list = present();
